Each player can be steered with one fixed set of keys: the arrow keys for player 1, and W, A, S, D for player 2. Two people sharing a keyboard cannot move further apart, and on some layouts W, A, S, D do not sit together.

Give both players a second set that works alongside the first. Player 1 should also respond to 8, 2, 4 and 6 on the numeric keypad, and player 2 to I, K, J and L, for up, down, left and right. The existing keys, speeds and blocking must behave as they do now.

Movimento picks four key codes into the locals up, down, right and left, depending on num, and then tests key[up], key[down], key[right] and key[left] in that order. There is exactly one code per direction, so a player has exactly one way to steer. Player 1 gets KEY_UP, KEY_DOWN, KEY_RIGHT and KEY_LEFT, player 2 gets KEY_W, KEY_S, KEY_D and KEY_A, and any other number returns before a key is read.

That is a real limit for a game in which two people play on one keyboard. The keypad lies further from the letters than the arrow keys do on a full-size keyboard, so it gives player 1 more room. For player 2 the gap is a different one: on an AZERTY keyboard the letters W, A, S and D are not in their usual cluster, whereas I, J, K and L sit together on QWERTY, QWERTZ and AZERTY alike. How Allegro maps letters on each layout probably varies by platform, but a second cluster is useful in either case.

The four locals are the wrong shape for this. I could add four more of them and write key[up] || key[up2] in each condition, but that doubles the assignments in both branches and makes it easy to pair the wrong codes. A small struct with a pair of codes per direction, and one constant table per player, puts each direction's two keys next to each other. The choice by num then becomes a lookup that returns a pointer to the table.

I also considered reading the keys from Allegro's configuration, which would let people choose freely. That needs names for the settings, a check on the values read and somewhere to document them, which is a lot more than a second fixed set. The tables would be a reasonable starting point if that is wanted later, so nothing here stands in its way.

The test for a held direction becomes a helper, held, which takes a pair and returns whether either code is down. It reads the same Allegro key array that the conditions read now. Taking the pair as a reference to an array of two means that a single code or an array of another size does not compile. The tables, the lookup and the helper go in an unnamed namespace, since only Movimento needs them and the class declaration does not have to change.

The order of the branches matters and stays as it is: up, down, right, left, each with its own blocking flag. A player who holds the arrow for up and keypad 2 together therefore goes up, just as holding both arrows does today, provided bloqcima is not set. If bloqcima is set, the down branch is tried next, whichever set the down key comes from. Holding both keys of one direction enters that branch once, so it gives one step and not double speed.

Take player 1 with y at 250, vy at 1 and no flag set, and only keypad 8 held. At present none of the four conditions is true, because KEY_8_PAD is never looked at, and y stays at 250. With the pair {KEY_8_PAD beside KEY_UP} the up branch is taken, step(true, 173, 5) is called and y becomes 249. Holding KEY_UP alone, or KEY_UP and KEY_8_PAD together, also gives 249.

The second case worth following is player 2 with x at 450, vx at 1, bloqcima set, and W and L held. Today W is blocked, L is not read, and the player stands still. With the second set, the up condition still fails on bloqcima, the down pair is not held, and the right pair is held through KEY_L. The player is upright or already sideways depending on earlier moves, so y may also be affected by a turn inside step. In either case, x should end at 451.

For a number other than 1 or 2, the lookup returns a null pointer and Movimento returns at once, which matches the present else branch. The public members keep their signatures, so the level code that calls testecolisao and set_start_values is not affected. What remains to be checked is whether a menu or a level already reads I, J, K, L or the keypad digits for something else; such a clash is unlikely but would be noticeable.

A test should set one code at a time in the key array and call Movimento, covering the eight new codes and the eight present ones, and compare x and y with the expected single step. It should also hold both keys of a pair and expect one step, hold a key of the other player's second set and expect no movement, and cover one blocked direction whose fallback comes from the new set.

@@ -1,6 +1,44 @@
 #include "Jogador.h"
 
 #include <allegro.h>
+
+namespace {
+
+// The keys that steer one player: two for each direction, of equal standing.
+struct Teclas {
+    int up[2];
+    int down[2];
+    int right[2];
+    int left[2];
+};
+
+// Player 1: the arrow keys or the numeric keypad.
+const Teclas teclas1 = {
+    {KEY_UP, KEY_8_PAD},
+    {KEY_DOWN, KEY_2_PAD},
+    {KEY_RIGHT, KEY_6_PAD},
+    {KEY_LEFT, KEY_4_PAD},
+};
+
+// Player 2: W, A, S, D or I, J, K, L.
+const Teclas teclas2 = {
+    {KEY_W, KEY_I},
+    {KEY_S, KEY_K},
+    {KEY_D, KEY_L},
+    {KEY_A, KEY_J},
+};
+
+// The keys of the player with this number; any other number has none.
+const Teclas* teclas_de(short num) {
+    if (num == 1) return &teclas1;
+    if (num == 2) return &teclas2;
+    return nullptr;
+}
+
+// Either key of the pair will do; both together still count as one.
+bool held(const int (&pair)[2]) { return key[pair[0]] || key[pair[1]]; }
+
+}  // namespace
 
 Jogador::Jogador() : num(1) {}
 
@@ -23,32 +61,20 @@
 }
 
 void Jogador::Movimento() {
-    int up, down, right, left;
-    if (num == 1) {
-        up = KEY_UP;
-        down = KEY_DOWN;
-        right = KEY_RIGHT;
-        left = KEY_LEFT;
-    } else if (num == 2) {
-        up = KEY_W;
-        down = KEY_S;
-        right = KEY_D;
-        left = KEY_A;
-    } else {
-        return;
-    }
+    const Teclas* teclas = teclas_de(num);
+    if (teclas == nullptr) return;
 
     // A held key whose way is blocked falls through to the next direction.
-    if (key[up] && !bloqcima) {
+    if (held(teclas->up) && !bloqcima) {
         step(true, 173, 5);
         y = static_cast<short>(y - vy);
-    } else if (key[down] && !bloqbaixo) {
+    } else if (held(teclas->down) && !bloqbaixo) {
         step(true, 11, 5);
         y = static_cast<short>(y + vy);
-    } else if (key[right] && !bloqdireita) {
+    } else if (held(teclas->right) && !bloqdireita) {
         step(false, 348, 154);
         x = static_cast<short>(x + vx);
-    } else if (key[left] && !bloqesquerda) {
+    } else if (held(teclas->left) && !bloqesquerda) {
         step(false, 349, 3);
         x = static_cast<short>(x - vx);
     }
